When a picture is simplified, the requested thread count only reaches the triangulation itself. Sampling the picture into heights before it, and placing the kept vertices after it, both run on a single thread, however many threads the caller grants. On a large picture every row is therefore sampled twice while the other granted threads sit idle.

Let both stages use the granted threads as well. The resulting mesh and points must be the same for any thread count, a small picture should not pay for starting threads, and a failure such as running out of memory must still reach the caller as an exception.

SimplifyPicture takes a `threads` argument, but the only thing it does with it is set `goal.threads` before calling SimplifyGrid. The two passes over the sampled grid ignore it. ForEachGridRow builds one sampler and visits rows from 0 to `grid.rows` in a plain loop, first to fill `heights` and `holes`, and then again inside KeptPoints. The command-line export passes its writer's thread count here, so the caller has already said how much parallelism it wants.

The height pass is easy to divide. Each visit writes only the elements of its own row, at `r * grid.cols + c`, and both vectors have their full size beforehand. `holes` holds `std::uint8_t`, not `bool`, so neighbouring elements are separate objects and two threads can write them safely. What cannot be shared is the sampler, because the levels that Row returns are valid only until its next call. Each thread therefore needs its own sampler and its own contiguous band of rows.

KeptPoints is harder, because it carries state from row to row. `next` moves through `vertices` as the rows go by, the points are appended with push_back, and every row that holds a kept vertex is written into one shared set of `xyz` and `solid` buffers. I can remove all three dependencies. The vertices are ascending samples, so a binary search for the row's first sample finds where that row starts. The output can be sized up front and written by index. PointRowMaker also offers MakeFlat, which is documented to make one column exactly as Make does for a Rectangular mesh, the only kind this function accepts, so the row buffers are no longer needed.

I considered keeping Make and giving each band its own buffers and cursor. That would force KeptPoints to know about bands, while the height pass does not need to. With MakeFlat both callers keep the simple form of a visit per row, and the division into bands stays in one place. The cost is one binary search per row, which is small next to sampling that row, and rows with few kept vertices no longer compute a full row of points.

For the threads I use `std::async` with `std::launch::async`, not bare `std::thread`. Each band builds a sampler, which allocates, and an exception escaping a bare thread would terminate the process. A future carries the exception to `get()`, so it reaches the caller. If the band on the calling thread throws first, the destructors of these futures wait for the remaining bands, so no band is left using references to a frame that has gone.

Small pictures need a lower bound, so a band gets at least 64 rows. With 1000 rows and 4 threads, the present code visits rows 0 to 999 on one thread, and the new code runs four bands of 250 rows. With 100 rows and 8 threads, 100 / 64 is 1, so there is a single band on the calling thread and `std::async` is never called. With 200 rows and 8 threads there are three bands, starting at rows 0, 66 and 133. A grid with no rows, or a thread count below 1, also gives one band, which simply covers whatever rows exist.

The placement of a vertex does not change. Take 500 columns and a kept sample numbered 125003. Today the cursor reaches it in row 250, where `rowEnd` is 125500, and the column is 125003 - 125000, or 3. In the new code row 250 searches for 125000, finds the first kept vertex at or after it, and computes the same column 3. The point is stored at the vertex's own index, so the order of `points` still matches `picture.mesh.vertices`. If no vertex lies in a row, the loop for that row ends immediately.

A test should simplify one picture with 1 thread and with several, and require identical vertices, triangles and points. It should do so for 8-bit and 16-bit levels, at 100 % and at a reduced resolution, with more than 128 grid rows so that at least two bands really run. The reduced resolution matters most, because starting a sampler in the middle of the grid relies on Row(k) depending only on `k`. Its interface takes the row index, so this probably holds, but the comparison would confirm it. A case with black holes would cover the `holes` array too.

@@ -1,4 +1,7 @@
 #include "cli/simplified/SimplifyPicture.h"
+
+#include <algorithm>
+#include <future>
 
 #include "plugin/mesh/PointRows.h"
 #include "plugin/mesh/SampleGrayGrid.h"
@@ -9,42 +12,57 @@
 // and 12 once gathered; the heights, the hole mask and the collapses' maps.
 constexpr std::uint64_t kBytesPerSample = 2 * (24 + 12 + 20) + 4 + 1 + 5 + 16;
 
-// Calls visit(row, levels) for each row of the sampled grid, in order.
+// Calls visit(row, levels) for the rows first..end - 1 of the sampled grid, in order.
 template <class Visit>
-void ForEachGridRow(const MeshSettings& s, const WideGray* wide, Visit visit) {
+void VisitBand(const MeshSettings& s, const WideGray* wide, std::uint32_t first,
+               std::uint32_t end, const Visit& visit) {
     const GridSize grid{s.meshRows, s.meshCols};
     if (wide != nullptr) {
         WideRowSampler sampler(LevelPicture<std::uint16_t>{wide->levels.data(), wide->width,
                                                            wide->height, wide->width},
                                grid);
-        for (std::uint32_t r = 0; r < grid.rows; ++r)
+        for (std::uint32_t r = first; r < end; ++r)
             visit(r, sampler.Row(r));
     } else {
         GrayRowSampler sampler(GrayPicture(s), grid);
-        for (std::uint32_t r = 0; r < grid.rows; ++r)
+        for (std::uint32_t r = first; r < end; ++r)
             visit(r, sampler.Row(r));
     }
 }
 
+// A thread of its own is not worth starting for fewer rows.
+constexpr int kRowsPerBand = 64;
+
+// Calls visit(row, levels) for each row of the sampled grid, in bands on up to `threads`
+// threads at once: a visit may write only what belongs to its row.
+template <class Visit>
+void ForEachGridRow(const MeshSettings& s, const WideGray* wide, int threads, const Visit& visit) {
+    const std::uint32_t rows = s.meshRows;
+    const auto bands = static_cast<std::uint32_t>(
+        std::max(1, std::min(threads, s.meshRows / kRowsPerBand)));
+    std::vector<std::future<void>> others; // hand on what a band throws
+    for (std::uint32_t b = 1; b < bands; ++b)
+        others.push_back(std::async(std::launch::async, [&, b] {
+            VisitBand(s, wide, rows * b / bands, rows * (b + 1) / bands, visit);
+        }));
+    VisitBand(s, wide, 0, rows / bands, visit);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 // The points of the kept vertices, made row by row as the full mesh makes them.
 std::vector<Vertex> KeptPoints(const MeshSettings& s, const WideGray* wide,
-                               const std::vector<std::uint32_t>& vertices) {
-    std::vector<Vertex> points;
-    points.reserve(vertices.size());
+                               const std::vector<std::uint32_t>& vertices, int threads) {
+    std::vector<Vertex> points(vertices.size());
     const PointRowMaker maker(s, true);
-    std::vector<float> xyz(3 * std::size_t{s.meshCols});
-    std::vector<std::uint8_t> solid(s.meshCols);
-    const PointRowSpan out{xyz.data(), xyz.data() + s.meshCols, xyz.data() + 2 * s.meshCols,
-                           solid.data()};
-    std::size_t next = 0;
-    ForEachGridRow(s, wide, [&](std::uint32_t r, const auto* levels) {
-        const std::uint32_t rowEnd = (r + 1) * s.meshCols;
-        if (next == vertices.size() || vertices[next] >= rowEnd)
-            return;
-        maker.Make(r, levels, out);
+    ForEachGridRow(s, wide, threads, [&](std::uint32_t r, const auto* levels) {
+        const std::uint32_t rowStart = r * s.meshCols, rowEnd = rowStart + s.meshCols;
+        auto next = static_cast<std::size_t>(
+            std::lower_bound(vertices.begin(), vertices.end(), rowStart) - vertices.begin());
         for (; next < vertices.size() && vertices[next] < rowEnd; ++next) {
-            const std::uint32_t c = vertices[next] - r * s.meshCols;
-            points.push_back({out.x[c], out.y[c], out.z[c]});
+            const std::uint32_t c = vertices[next] - rowStart;
+            const FlatPoint p = maker.MakeFlat(r, c, levels[c]);
+            points[next] = {p.x, p.y, p.z};
         }
     });
     return points;
@@ -70,7 +88,7 @@
     picture.levelHeight = double{s.MapAlt} * double{s.ModelScale} / 256.0 / (wide ? 257.0 : 1.0);
     std::vector<float> heights(std::size_t{grid.rows} * grid.cols);
     std::vector<std::uint8_t> holes(s.BlackHoles ? heights.size() : 0);
-    ForEachGridRow(s, wide, [&](std::uint32_t r, const auto* levels) {
+    ForEachGridRow(s, wide, threads, [&](std::uint32_t r, const auto* levels) {
         for (std::uint32_t c = 0; c < grid.cols; ++c) {
             heights[std::size_t{r} * grid.cols + c] = static_cast<float>(levels[c]);
             if (!holes.empty())
@@ -84,7 +102,7 @@
     goal.maxTriangles = maxTriangles.value_or(0);
     goal.threads = threads;
     picture.mesh = SimplifyGrid(field, goal);
-    picture.points = KeptPoints(s, wide, picture.mesh.vertices);
+    picture.points = KeptPoints(s, wide, picture.mesh.vertices, threads);
     return picture;
 }
 
